`PngDecoder::open()` repeats the same two steps at five checks: it stores a text in `m_error`, then returns false. The repetition buries the checks themselves, and a future check could easily do one step and forget the other. Make the function shorter, with that pairing stated in one place. Error texts, the order of the checks and the results must stay exactly as they are.

`open()` turns a file down at five points of its own: a bad signature, a failed `png_create_read_struct`, a failed `png_create_info_struct`, an interlaced image and an unexpected row layout. Each one assigns a literal to `m_error` and then returns false in a separate statement. The two steps belong together, because `error()` is how the owner of the decoder learns why `ok()` is false. Nothing in the code ties them, though, so a new check that only returns false would leave the reason empty, and one that only sets the text would carry on with a file it meant to refuse.

I want a small local lambda, `reject`, that stores the reason and returns false, so that each check can end in `return reject(...)`. A lambda is enough because all five refusals are inside this one function, and it needs no new declaration in the class. I prefer it to merging the checks into one larger condition, since they have different texts and must run in sequence: `info` can only be created once `png` exists, and the interlace type is only known after `png_read_info`.

The `setjmp` in the middle of the function restricts how the helper may look. A libpng error jumps back to that point, and skipping the destructor of a live C++ object that way is undefined behaviour. So `reject` takes a `const char*` instead of a `std::string`, which means that no temporary string is built in `open()` for the call. The closure itself captures only `this`, has a trivial destructor and is never modified after `setjmp`, so a jump past it is harmless. The `setjmp` branch keeps its plain `return false`: `&m_error` is handed to libpng together with `onError`, which probably has already stored the message by then, and calling `reject` there would overwrite it.

Two inputs show that the results hold. For a file of 5 bytes, `fread` returns 5, which differs from `signature.size()`, which is 8. Today `m_error` becomes "not a PNG file" and the function returns false; with `reject` the same text is stored and the same false comes back. For a valid Adam7 file, `png_get_interlace_type` differs from `PNG_INTERLACE_NONE`, so both forms store "interlaced PNG" and return false. That case matters in practice, because callers are expected to read interlaced images whole by other means once `ok()` is false.

The assignments `m_png = png` and `m_info = info` have to stay where they are, the second one ahead of its null check, so that the members hold the same values on every early return. A test should pin down the pair of `ok()` and `error()` for a truncated file, a file that is not a PNG and an interlaced PNG. The two "out of memory" paths are hard to provoke, so for them I rely on reading the code.

@@ -39,32 +39,28 @@
 }
 
 bool PngDecoder::open() {
+    // Keeps the reason and gives the result to return. It takes a plain C string so that no
+    // std::string is made in this function, which calls setjmp.
+    const auto reject = [this](const char* why) {
+        m_error = why;
+        return false;
+    };
     std::array<unsigned char, 8> signature{};
     if (std::fread(signature.data(), 1, signature.size(), m_file) != signature.size() ||
         png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-        m_error = "not a PNG file";
-        return false;
+        return reject("not a PNG file");
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, onError, onWarning);
-    if (!png) {
-        m_error = "out of memory";
-        return false;
-    }
+    if (!png) return reject("out of memory");
     m_png = png;
     png_infop info = png_create_info_struct(png);
     m_info = info;
-    if (!info) {
-        m_error = "out of memory";
-        return false;
-    }
+    if (!info) return reject("out of memory");
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, m_file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        m_error = "interlaced PNG";
-        return false;
-    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return reject("interlaced PNG");
     // Every colour type and depth to 8-bit RGBA, laid out as ARGB8888 is in memory.
     png_set_expand(png);  // palette and low-depth grey to 8 bits, transparency chunk to alpha
     png_set_strip_16(png);
@@ -81,8 +77,7 @@
     m_width = static_cast<int>(png_get_image_width(png, info));
     m_height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(m_width) * 4 || m_width <= 0 || m_height <= 0) {
-        m_error = "unexpected PNG layout";
-        return false;
+        return reject("unexpected PNG layout");
     }
     return true;
 }
